Simplify the display font tests, which repeat themselves. The rule for which codes show something is spelled out in two tests, and one of them lists the blank codes separately as well. Reading a glyph's column pixel by pixel is written twice, and the accented capitals test converts the same characters to codes again and again. If one copy changes without the others, the tests can disagree about the same font. State each of these once. Every present check must stay just as strict, and failures must still name the code or byte concerned.

Three small pieces of knowledge are repeated in these tests. The first is which codes of font_cp860 are expected to show something. Both EveryShownCodeHasAGlyphAndTheSpacesAreBlank and NoTwoShownCodesLookAlike loop from 1 to 254 and skip 0x20, and the first test then lists 0x00, 0x20 and 0xFF for the opposite expectation. The list is simply the complement of the loop, but a reader has to work that out, and nothing ties the two together.

The second piece is reading a column of a glyph. longest_column calls lit for each row and counts the hits, while the box-drawing test has a local lambda, column, that calls lit for each row and collects the hits into a byte. These are the same walk with different results, and the count follows from the byte. The third piece is turning a char into an index. The accented capitals loop casts to std::uint8_t three times, twice for accented[i] and once for base[i], and the cast hides the comparison that matters.

For the first piece I want a predicate, shown, that is false for 0x00, 0x20 and 0xFF and true for the other codes. I prefer it to a helper that returns a list of codes, because the blank test needs the answer for both kinds of code. With a predicate, one loop over 0 to 255 can state the whole rule: a glyph is blank exactly when its code is not shown. The uniqueness test keeps its loop and its continue, and only asks shown instead of comparing with 0x20.

The edges of that range deserve care. Today code 0x20 is skipped by the loop and then checked by the list, where blank must be true. In the single loop, shown(0x20) is false, so blank is still expected to be true. Code 0x41 is checked by the present loop with EXPECT_FALSE, and in the new loop shown(0x41) is true, so blank is expected to be false. Codes 0x00 and 0xFF lie outside the present loop and appear only in the list, and the wider loop now reaches them with the same expectation of a blank glyph. That makes 256 codes checked once each, which is the same set as before.

The uniqueness test needs the same attention, because its loop also widens to start at 0 and end at 255. If the two new end values were not skipped, the blank glyphs of 0x00 and 0xFF would collide in first_code and the test would fail. Since shown rejects both, the codes that reach emplace are still 1 to 254 without 0x20, in ascending order, so a clash still reports the lower code first.

For the columns I move the body of the lambda up beside lit as column_bits, with the top row in the high bit, and let longest_column take std::popcount of its result. The opposite direction would not work: a count cannot tell the box-drawing test which rows are lit, and that test has to compare exact positions with column_of. The byte is the richer result, so it is the right one to share.

A worked case shows that the count is unchanged. Take a column lit in rows 1 to 6. The present inner loop adds one for each of those rows and gives 6. column_bits sets 0x40, 0x20, 0x10, 0x08, 0x04 and 0x02, which makes 0x7E, and std::popcount of 0x7E is 6. An empty column gives 0 both ways, and a full one gives 0xFF and therefore 8. std::popcount takes an unsigned type and returns int, so it fits the std::uint8_t result and the std::max call with best without a further cast.

For the characters, code_of takes a char and returns an int from 0 to 255. The conversion through std::uint8_t has to remain inside it, because char may be signed. The first accented letter is Ç, whose byte is 0x80. As a signed char it would be -128 and a useless index, whereas code_of gives 128, which is what the present casts give too. Returning int also means that the failure message prints a number rather than a character, so the separate int conversion in the message goes away. The loop can then name the code once and use it for both the glyph and the message.

One thing does read differently when a test fails. The blank check becomes an EXPECT_EQ between blank and the negation of shown, so the generated part of its failure text changes from the EXPECT_FALSE or EXPECT_TRUE wording. The streamed text still says "code" followed by the number, which is the part that leads to the faulty glyph. The streamed messages of the other checks touched here keep their content as well.

No new test is needed, since the helpers are exercised by the checks that already use this knowledge. What matters is that no expectation becomes looser: the box-drawing comparisons still test columns 0 and 7 for equality, and each accented capital is still compared with its base letter. I leave row_of and column_of alone. They look alike, but their pixel values differ on purpose, and merging them would make the expected shapes harder to read.

@@ -12,6 +12,16 @@
 namespace ondefica {
 namespace {
 
+// Whether a code shows something: all do but the null, the space and the hard space.
+bool shown(int code) {
+    return code != 0x00 && code != 0x20 && code != 0xFF;
+}
+
+// Code of a character of code page 860 text: 0 to 255, even where char is signed.
+int code_of(char character) {
+    return static_cast<std::uint8_t>(character);
+}
+
 bool blank(const Glyph& glyph) {
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
 }
@@ -20,14 +30,19 @@
     return (glyph[row] >> (7 - column)) & 1;
 }
 
+// Lit pixels of a column, as a bit a row; the high bit is the top row.
+std::uint8_t column_bits(const Glyph& glyph, int column) {
+    std::uint8_t rows = 0;
+    for (int row = 0; row < 8; ++row)
+        if (lit(glyph, row, column)) rows |= static_cast<std::uint8_t>(0x80 >> row);
+    return rows;
+}
+
 // Rows in which the column with the most lit pixels is lit.
 int longest_column(const Glyph& glyph) {
     int best = 0;
-    for (int column = 0; column < 8; ++column) {
-        int count = 0;
-        for (int row = 0; row < 8; ++row) count += lit(glyph, row, column);
-        best = std::max(best, count);
-    }
+    for (int column = 0; column < 8; ++column)
+        best = std::max(best, std::popcount(column_bits(glyph, column)));
     return best;
 }
 
@@ -40,11 +55,8 @@
 }
 
 TEST(Font, EveryShownCodeHasAGlyphAndTheSpacesAreBlank) {
-    for (int code = 1; code <= 254; ++code) {
-        if (code == 0x20) continue;
-        EXPECT_FALSE(blank(font_cp860[code])) << "code " << code;
-    }
-    for (int code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(blank(font_cp860[code])) << "code " << code;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(blank(font_cp860[code]), !shown(code)) << "code " << code;
 }
 
 // Covers the letters A-Z and a-z, each accented letter against its base letter, and
@@ -52,8 +64,8 @@
 // triangles and arrows).
 TEST(Font, NoTwoShownCodesLookAlike) {
     std::map<Glyph, int> first_code;
-    for (int code = 1; code <= 254; ++code) {
-        if (code == 0x20) continue;
+    for (int code = 0; code < 256; ++code) {
+        if (!shown(code)) continue;
         const auto [it, fresh] = first_code.emplace(font_cp860[code], code);
         EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look the same";
     }
@@ -64,9 +76,8 @@
     constexpr std::string_view base = "CAEIOAAEAEUIOUUONO";
     ASSERT_EQ(accented.size(), base.size());
     for (std::size_t i = 0; i < accented.size(); ++i) {
-        const auto& letter = font_cp860[static_cast<std::uint8_t>(accented[i])];
-        EXPECT_NE(letter, font_cp860[static_cast<std::uint8_t>(base[i])])
-            << "byte " << int(static_cast<std::uint8_t>(accented[i]));
+        const int code = code_of(accented[i]);
+        EXPECT_NE(font_cp860[code], font_cp860[code_of(base[i])]) << "byte " << code;
     }
     // The cedilla hangs below the letter, where the plain C has nothing.
     EXPECT_NE(font_cp860[0x80][7], 0);
@@ -108,20 +119,14 @@
     const auto column_of = [](char arm) -> std::uint8_t {
         return arm == 's' ? 0x08 : arm == 'd' ? 0x28 : 0x00;  // rows 4, or 2 and 4
     };
-    const auto column = [](const Glyph& glyph, int x) {
-        std::uint8_t rows = 0;
-        for (int row = 0; row < 8; ++row)
-            if (lit(glyph, row, x)) rows |= static_cast<std::uint8_t>(0x80 >> row);
-        return rows;
-    };
     for (int i = 0; i < 40; ++i) {
         const int code = 0xB3 + i;
         const Glyph& glyph = font_cp860[code];
         const std::string_view arm = arms[i];
         EXPECT_EQ(glyph[0], row_of(arm[0])) << "top of code " << code;
         EXPECT_EQ(glyph[7], row_of(arm[1])) << "bottom of code " << code;
-        EXPECT_EQ(column(glyph, 0), column_of(arm[2])) << "left of code " << code;
-        EXPECT_EQ(column(glyph, 7), column_of(arm[3])) << "right of code " << code;
+        EXPECT_EQ(column_bits(glyph, 0), column_of(arm[2])) << "left of code " << code;
+        EXPECT_EQ(column_bits(glyph, 7), column_of(arm[3])) << "right of code " << code;
     }
 }
 
